The real-socket ping tests cover the automatic socket choice only where the system refuses both kinds of ICMP socket. Nothing checks that it gets a reply through the datagram socket when raw sockets are forbidden, or through the raw socket when no group may ping. Nor is it checked that an explicitly requested kind is refused, rather than replaced, when just the other kind is available. Please cover these situations, with replies checked over IPv4 and IPv6 loopback. Machines that cannot provide a situation should skip it, and the existing refusal check must stay as strict.

`IcmpSocketKind::Automatic` is documented as using a datagram socket where `net.ipv4.ping_group_range` allows it and a raw socket otherwise. It is also the default kind of `makeIcmpEchoTransport`, so it is probably what an ordinary ping from the program runs on. That makes the choice between the two sockets worth pinning down with real sockets.

At present the test that uses `Automatic` in a private namespace drops to user and group 65534 and expects a refusal. That covers the end of the road, where neither socket opens. An implementation that never tried the raw socket would still pass it, because a failed datagram attempt also yields a refusal line. The same holds for one that never tried the datagram socket.

The datagram test beside it does expect a reply, but it asks for `IcmpSocketKind::Datagram` by name. It shows that such a socket works for a permitted group and says nothing about how the automatic kind arrives at one.

The difficulty is that the result line does not say which socket carried the echo. A successful automatic ping on a privileged machine reads the same either way, for example "Reply from:  127.0.0.1  [127.0.0.1]  with  time = 0 ms". I could ask for the transport to expose the socket it picked, but that would change the interface for the sake of a test. Limiting what the child process may open needs no such change: if just one kind can open, a reply must have come through that kind.

So I describe the situation as an option with three values, `Neither`, `DatagramOnly` and `RawOnly`, and let `limitSocketRights` put the child into it. `pingWithRights` combines this with a kind and a host. Each test then states the rights, the kind and the expected result, without its own pair of lambdas.

For `DatagramOnly`, the child first admits group 65534 to the ping range and then gives up its supplementary groups, its group and its user, in that order. The range has to be written first, because after `setuid` the child has no right to change the setting. As user 65534 it cannot open a raw socket, so an automatic ping that is answered has used the datagram one. The value written is "65534 65534", the same form as "1000 1000" for a test running as group 1000.

For `RawOnly`, the child keeps its user and leaves the ping range as the new namespace has it, which admits no group. Being root is not quite enough to conclude that raw sockets work, since a container can withhold that right. The helper therefore probes both socket types and exits with 77 unless the raw one opens and the datagram one does not. The second half matters as much as the first: if a datagram socket could open after all, a reply would prove nothing about the fallback.

I deliberately do not write the range for `RawOnly` or `Neither`. Writing "1 0" would make the intention explicit, but some containers mount the kernel settings read-only, and there the write would fail and the child would exit with 77. The existing refusal test needs no such write today, and it would start to skip on machines where it now runs. `Neither` therefore performs the same three calls as the present setup and nothing more.

The two explicit kinds deserve the opposite check. With `RawOnly` rights, a request for `Datagram` should be refused even though a raw socket would open, and with `DatagramOnly` rights, a request for `Raw` should be refused even though a datagram socket would. If the implementation quietly fell back in either case, the line would be a reply instead of something like "Error in call to ICMP socket: Permission denied", and the test would fail.

Recognising a refusal now happens in several tests, so I put it into `isSocketRefusal`. It requires both the prefix "Error in call to ICMP socket: " and at least one character after it. Those are exactly the two conditions that the existing refusal test checks with `startsWith` and `EXPECT_GT`, so replacing them with the one call loses nothing, and the line itself is still printed on failure.

The raw-socket test also uses the prefix, to decide whether to skip. With the shared predicate, a line such as "Error in call to ICMP socket: Operation not permitted" still skips. A bare prefix without a reason skips today, while under the new condition it goes on to the reply pattern and fails. I think that is right, because a refusal without its reason is a defect and not a missing right.

I check replies for both 127.0.0.1 and ::1, because the transport opens a socket of the address's own family and the choice has to work for each. The IPv4 group range governs ICMPv6 datagram sockets as well, so the same setup serves both hosts. The probe uses IPv4 alone, since the right to open a raw socket does not depend on the family. The refusal checks stay on 127.0.0.1, the host that the existing refusal check already pings.

The automatic choice gets two separate tests instead of one loop over the rights. `GTEST_SKIP` leaves the whole test, so a machine that can arrange one situation but not the other would otherwise lose a check it is able to run. The two refusal tests are separate for the same reason.

The datagram test keeps its behaviour and takes its range from the small `allowPingGroup` helper, which `DatagramOnly` also needs. The probe needs `IPPROTO_ICMP`, hence the `netinet/in.h` include. The new cases rest on the documented meaning of the three kinds and should hold for the transport as it stands; what still has to be checked is that they run, and do not merely skip, on a machine with root rights.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <grp.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -60,6 +61,13 @@
 // "localhost" is whichever loopback address the system lists first for it.
 QRegularExpression anyLoopbackReply(const QString& host) {
     return replyFrom(host, QStringLiteral("127\\.0\\.0\\.1|::1"));
+}
+
+// Whether the line says that the system refused the ICMP socket. The system's reason has to follow
+// the prefix; its wording is left open.
+bool isSocketRefusal(const QString& line) {
+    const QString prefix = QStringLiteral("Error in call to ICMP socket: ");
+    return line.startsWith(prefix) && line.size() > prefix.size();
 }
 
 // An echo transport that answers as told and remembers what it was asked.
@@ -129,7 +137,7 @@
             // A socket that cannot open also gives a line, with "ICMP socket: " where a failed
             // ping would name the host. That prefix tells missing rights, which skip the test,
             // from a missing reply, which fails it.
-            if (line->startsWith(QStringLiteral("Error in call to ICMP socket: ")))
+            if (isSocketRefusal(*line))
                 GTEST_SKIP() << "no raw ICMP socket here: " << line->toStdString();
             EXPECT_TRUE(replyFrom(host, QRegularExpression::escape(host)).match(*line).hasMatch())
                 << line->toStdString();
@@ -291,6 +299,46 @@
     ::close(fd);
 }
 
+// Lets just this group open ICMP datagram sockets in the current (private) namespace.
+void allowPingGroup(gid_t group) {
+    // The setting takes a lowest and a highest group, so group 1000 gives "1000 1000".
+    const QByteArray range = QByteArray::number(group) + ' ' + QByteArray::number(group);
+    setNetworkValue("/proc/sys/net/ipv4/ping_group_range", range.constData());
+}
+
+// Whether this process may open an ICMP socket of the type, SOCK_DGRAM or SOCK_RAW.
+bool opensIcmpSocket(int type) {
+    const int s = ::socket(AF_INET, type, IPPROTO_ICMP);
+    if (s < 0)
+        return false;
+    ::close(s);
+    return true;
+}
+
+// The ICMP sockets that the system lets the child open.
+enum class SocketRights { Neither, DatagramOnly, RawOnly };
+
+// Leaves the child with the given rights, or gives up the child. Relies on a new namespace letting
+// no group use datagram ICMP.
+void limitSocketRights(SocketRights rights) {
+    if (rights == SocketRights::RawOnly) {
+        // Root may still lack raw sockets, in a container for one. A datagram socket that opens
+        // would leave it unclear which of the two a reply came through.
+        if (!opensIcmpSocket(SOCK_RAW) || opensIcmpSocket(SOCK_DGRAM))
+            ::_exit(77);
+        return;
+    }
+    // The group and user without rights; nobody may not open raw sockets.
+    const gid_t nobody = 65534;
+    // Comes before the drop, after which the setting can no longer be written.
+    if (rights == SocketRights::DatagramOnly)
+        allowPingGroup(nobody);
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        ::_exit(77);
+}
+
 // An absent line becomes an empty one, because the pipe carries only text.
 QString pingLoopback(IcmpSocketKind kind, std::chrono::milliseconds timeout = PingTimeout,
                      const QString& host = QStringLiteral("127.0.0.1")) {
@@ -298,24 +346,69 @@
     return pingHost(host, *transport, timeout).value_or(QString());
 }
 
+// The line of a loopback ping from a child with the given rights; nothing when this machine cannot
+// arrange them.
+std::optional<QString> pingWithRights(SocketRights rights, IcmpSocketKind kind,
+                                      const QString& host = QStringLiteral("127.0.0.1")) {
+    return inPrivateNetwork([&] { limitSocketRights(rights); },
+                            [&] { return pingLoopback(kind, PingTimeout, host); });
+}
+
 // The group range of IPv4 opens ICMPv6 datagram sockets too.
 TEST(HostPing, DatagramSocketWhereTheGroupMayPing) {
     for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
         SCOPED_TRACE(host.toStdString());
         const std::optional<QString> line = inPrivateNetwork(
-            [] {
-                // The setting takes a lowest and a highest group, so group 1000 gives "1000 1000",
-                // which admits just the group the test runs as.
-                const QByteArray range =
-                    QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid());
-                setNetworkValue("/proc/sys/net/ipv4/ping_group_range", range.constData());
-            },
+            [] { allowPingGroup(::getgid()); },
             [&] { return pingLoopback(IcmpSocketKind::Datagram, PingTimeout, host); });
         if (!line)
             GTEST_SKIP() << "no private network namespace here";
         EXPECT_TRUE(replyFrom(host, QRegularExpression::escape(host)).match(*line).hasMatch())
             << line->toStdString();
     }
+}
+
+// The line does not tell which socket was used, but where just one kind opens, a reply can only
+// have come through that one.
+TEST(HostPing, AutomaticUsesTheDatagramSocketWhereRawIsForbidden) {
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
+        SCOPED_TRACE(host.toStdString());
+        const std::optional<QString> line =
+            pingWithRights(SocketRights::DatagramOnly, IcmpSocketKind::Automatic, host);
+        if (!line)
+            GTEST_SKIP() << "cannot allow just the datagram socket here";
+        EXPECT_TRUE(replyFrom(host, QRegularExpression::escape(host)).match(*line).hasMatch())
+            << line->toStdString();
+    }
+}
+
+TEST(HostPing, AutomaticFallsBackToTheRawSocketWhereNoGroupMayPing) {
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
+        SCOPED_TRACE(host.toStdString());
+        const std::optional<QString> line =
+            pingWithRights(SocketRights::RawOnly, IcmpSocketKind::Automatic, host);
+        if (!line)
+            GTEST_SKIP() << "cannot allow just the raw socket here";
+        EXPECT_TRUE(replyFrom(host, QRegularExpression::escape(host)).match(*line).hasMatch())
+            << line->toStdString();
+    }
+}
+
+// A kind asked for by name is not swapped for the other one, even where that one would open.
+TEST(HostPing, DatagramKindIsRefusedWhereOnlyRawOpens) {
+    const std::optional<QString> line =
+        pingWithRights(SocketRights::RawOnly, IcmpSocketKind::Datagram);
+    if (!line)
+        GTEST_SKIP() << "cannot allow just the raw socket here";
+    EXPECT_TRUE(isSocketRefusal(*line)) << line->toStdString();
+}
+
+TEST(HostPing, RawKindIsRefusedWhereOnlyDatagramOpens) {
+    const std::optional<QString> line =
+        pingWithRights(SocketRights::DatagramOnly, IcmpSocketKind::Raw);
+    if (!line)
+        GTEST_SKIP() << "cannot allow just the datagram socket here";
+    EXPECT_TRUE(isSocketRefusal(*line)) << line->toStdString();
 }
 
 // Loopback that answers no echo: the raw socket sees only its own request, which is no reply.
@@ -332,21 +425,11 @@
 }
 
 TEST(HostPing, NeitherSocketOpensForAnUnprivilegedUserOutsideThePingGroups) {
-    const std::optional<QString> line = inPrivateNetwork(
-        [] { // a new namespace lets no group use datagram ICMP; nobody may not open raw
-            const gid_t nobody = 65534;
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(77);
-        },
-        [] { return pingLoopback(IcmpSocketKind::Automatic); });
+    const std::optional<QString> line =
+        pingWithRights(SocketRights::Neither, IcmpSocketKind::Automatic);
     if (!line)
         GTEST_SKIP() << "cannot drop to an unprivileged user in a private network namespace";
-    EXPECT_TRUE(line->startsWith(QStringLiteral("Error in call to ICMP socket: ")))
-        << line->toStdString();
-    // Something must follow the prefix, namely the system's reason.
-    EXPECT_GT(line->size(), QStringLiteral("Error in call to ICMP socket: ").size());
+    EXPECT_TRUE(isSocketRefusal(*line)) << line->toStdString();
 }
 
 } // namespace
